parseTimestamp() spells out the layout of a timestamp by absolute character positions, once for the numeric fields and again for the separators between them, and the fraction then starts at another hard-coded offset. The fraction also has its own digit scan and number conversion beside the ones the other fields use. A reader has to add up offsets to see that these agree. The code should state the layout once, in the order of the text, and recognise digits in one place. Accepted texts, refused texts and returned times must stay exactly as they are.

parseTimestamp() describes one layout in three separate ways. The six calls to field() carry the start and length of each number: 0 and 4 for the year, 5 and 2 for the month, up to 17 and 2 for the seconds. The condition below them carries the positions 4, 7, 10, 13 and 16 of the separators. Finally, text.substr(19) says where the fraction or the "Z" begins. All these numbers follow from the field widths alone, but nothing in the code says so, and a reader has to work it out to trust them.

The fraction repeats work as well. field() checks its digits with find_first_not_of("0123456789") and converts them with std::from_chars. The fraction branch searches with the same digit set, handles npos by hand, subtracts one for the point and calls std::from_chars on its own pointer range. The point is therefore counted in four statements: the search starts at 1, the count has 1 taken off, both pointers given to std::from_chars have 1 added, and remove_prefix() gets count + 1.

I want the parser to read from left to right and consume what it has recognised. takeField() replaces field(): it receives the text by reference, the number of digits, and the mark that has to follow them. If both are there, it returns the number and removes digits and mark from the front. The calls then read like the layout comment above them: four digits and "-", two digits and "-", two digits and "T", and so on. No position remains, because each call starts where the previous one stopped.

A table of positions and separators that a loop walks through would also put the layout in one place. It would still contain the derived offsets, though, and the six named values would become array elements that need an index each. Keeping field() and adding a helper for separators would shorten the condition but leave the two sets of positions side by side. Consuming the text removes the cause, and the fraction can use the same function.

The seconds are the one field without a fixed mark, since either a point or "Z" may follow. I pass an empty mark there, which starts_with() always accepts, and the code below decides about the remainder as it does today. A third digit in the seconds is still refused: for "05" followed by "1Z", the remainder is "1Z", which neither starts with a point nor equals "Z".

Failure needs some care, because all six calls run before the condition looks at them. When takeField() finds too few digits or the wrong mark, it returns nothing and leaves the text untouched, so the next call tries the same place again. That call could even succeed by chance, but this does no harm, because one empty optional is enough for the condition to return std::nullopt. The substr(length) inside the function cannot throw either: it is evaluated only when at least length digits stand at the front, so the text is at least that long. That replaces the bounds check at the top of field().

For the fraction, digitCount() returns the length of the run of digits at the front, with std::min turning npos into the size of the text. The same function serves the check in takeField(), so the digit set appears once. The limits of the fraction stay: a count of 0 or more than 9 is refused before any conversion. takeField() returns an int, while the branch converts into a long long today. The largest possible value is 999999999, which fits a 32-bit int, and the result goes into the long long before the scaling loop multiplies it.

Take "2026-12-15T07:00:05.12Z". Today rest is ".12Z", the search stops at index 3, count is 2, the conversion gives 12, and seven multiplications make it 120000000. Then three characters are dropped and "Z" remains. With the new lines, text is ".12Z" after the seconds, the point is removed, digitCount("12Z") is 2, and takeField() returns 12 and leaves "Z". The loop is untouched and gives 120000000 again.

For a refused text, take "2026-12-1T07:00:05Z". Today the day is read from position 8 as "1T", which is not all digits, so field() returns nothing and the function returns std::nullopt. With the new lines, the text in front of the day is "1T07:00:05Z", digitCount() gives 1, which is less than 2, and the result is again std::nullopt. A text that ends in ".5" without "Z" is also refused both ways, since nothing is left to compare equal to "Z".

The signature stays, and text is a by-value parameter, so consuming it cannot affect a caller. This matters because SettingsStore parses saved dates with this function, and a change in what it accepts would lose them. Tests should pin down the round trip through timestamp(), fractions of one and nine digits, a missing fraction, a point without digits, ten digits, a wrong character at each separator, and a field that is one digit short or long.

@@ -6,6 +6,7 @@
  */
 #include "base/UTCTime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,18 +16,22 @@
 
 using namespace std::chrono;
 
-// Digits only, exactly as many as the field has.
-std::optional<int> field(std::string_view text, std::size_t position, std::size_t length) {
-    // Checked first because substr() throws when the position lies past the end.
-    if (position + length > text.size()) {
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(position, length);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+// How many digits the text starts with.
+std::size_t digitCount(std::string_view text) {
+    // Without any other character the search gives npos, and the whole text counts.
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes a number of exactly this many digits, and the mark that follows it, off the front of the
+// text. If either is missing, the text stays as it is.
+std::optional<int> takeField(std::string_view& text, std::size_t length, std::string_view mark) {
+    // The digits are checked first because substr() throws when the length exceeds the text.
+    if (digitCount(text) < length || !text.substr(length).starts_with(mark)) {
         return std::nullopt;
     }
     int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::from_chars(text.data(), text.data() + length, value);
+    text.remove_prefix(length + mark.size());
     return value;
 }
 
@@ -56,39 +61,36 @@
 
 std::optional<TimePoint> parseTimestamp(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z.
-    const auto yearField = field(text, 0, 4);
-    const auto monthField = field(text, 5, 2);
-    const auto dayField = field(text, 8, 2);
-    const auto hourField = field(text, 11, 2);
-    const auto minuteField = field(text, 14, 2);
-    const auto secondField = field(text, 17, 2);
-    if (!yearField || !monthField || !dayField || !hourField || !minuteField || !secondField ||
-        text.substr(4, 1) != "-" || text.substr(7, 1) != "-" || text.substr(10, 1) != "T" ||
-        text.substr(13, 1) != ":" || text.substr(16, 1) != ":") {
+    const auto yearField = takeField(text, 4, "-");
+    const auto monthField = takeField(text, 2, "-");
+    const auto dayField = takeField(text, 2, "T");
+    const auto hourField = takeField(text, 2, ":");
+    const auto minuteField = takeField(text, 2, ":");
+    // Either a fraction or the Z follows the seconds, so no mark is expected here.
+    const auto secondField = takeField(text, 2, "");
+    if (!yearField || !monthField || !dayField || !hourField || !minuteField || !secondField) {
         return std::nullopt;
     }
-    // The seconds field was found, so the text has at least 19 characters and this cannot throw.
-    std::string_view rest = text.substr(19);
     long long fraction = 0;
-    if (rest.starts_with('.')) {
-        const std::size_t digits = rest.find_first_not_of("0123456789", 1);
-        const std::size_t count = (digits == std::string_view::npos ? rest.size() : digits) - 1;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t count = digitCount(text);
         if (count == 0 || count > 9) {
             return std::nullopt;
         }
-        std::from_chars(rest.data() + 1, rest.data() + 1 + count, fraction);
+        // The digits were just counted, so the field is there; nine of them still fit an int.
+        fraction = *takeField(text, count, "");
         // The digits are scaled to nanoseconds: ".5" has a count of 1 and is multiplied by ten
         // eight times, giving 500000000.
         for (std::size_t scale = count; scale < 9; ++scale) {
             fraction *= 10;
         }
-        rest.remove_prefix(count + 1);
     }
     const year_month_day date{year{*yearField}, month{static_cast<unsigned>(*monthField)},
                               std::chrono::day{static_cast<unsigned>(*dayField)}};
     // Only a capital "Z" may remain, so offsets such as "+02:00" are refused; date.ok() turns away
     // days like 30 February, and a leap second of 60 is not accepted.
-    if (rest != "Z" || !date.ok() || *hourField > 23 || *minuteField > 59 || *secondField > 59) {
+    if (text != "Z" || !date.ok() || *hourField > 23 || *minuteField > 59 || *secondField > 59) {
         return std::nullopt;
     }
     // For 1970-01-02T00:00:01Z this is 1 * 86400 + 1 = 86401.
